The in-memory picture that the scaling tests run on hides mistakes of a kernel. Its result starts as zeros, so a black result that the kernel never delivers looks correct. A piece that runs over the end of a row silently takes or overwrites samples of the next row, and a black result outside the wanted window goes unnoticed. The tests should fail when a kernel leaves out a result of the window, puts one outside it, or asks for samples outside the source. This matters because these are the kernel's basic duties towards its callers.

The weakness sits in the test double, not in the kernels. `Memory` stands for both ends of a scaling job. `Load` copies samples out of `in`, `Put` copies results into `out`, and neither looks at whether the row and the columns it is given make sense for the job.

The first consequence comes from `out` being zeros at the start. A zero byte in `out` can mean that the kernel computed black and put it, or that it put nothing at all. A check on the values cannot tell these apart. For a flat Gray8 picture of value 0, `ASSERT_EQ(memory.out[i], first ? 255 : value)` compares 0 with 0 even if `ScaleSamples` returns without a single call to `Put`.

The second consequence comes from the packed layout. `Load` computes `at` as `Count(fJob.sourceWidth, row)` plus `first` and copies `count` samples from there. Take a Gray8 source of 5 by 2 and the call `Load(0, 3, 3)`. Then `at` is 3, and the bytes at 3, 4 and 5 are copied. Byte 5 is the first sample of row 1, so the kernel receives a plausible value from the wrong row. On a flat picture that value is even the right one. `Load(2, 0, 5)` is worse, since it starts at byte 10 of a buffer of 10 bytes.

`Put` has the same two problems on the result side, and one more: it ignores `fJob.window`. A result outside the window that happens to be black leaves a 0 where a 0 already stands, so a comparison of bytes cannot see it.

The header's contract for `ScaleEnds` and `ScaleSamples` is clear enough to test against. The kernel hands over the window's results, `Load` gives samples of a source row, and a piece may be asked for more than once. I therefore want to check three things: loads stay within the source, puts stay within the window, and the window is complete.

The simplest alternative is to start `out` with some other byte. That only moves the problem, because each byte value is a legitimate result for Gray8 or for a colour channel. It would also break the promise that what is beyond a window stays 0, on which the comparison of parts with the whole probably relies. A separate mark per result, kept in `fPut`, has no such collision and leaves `out` as it is.

Another alternative is to call `ADD_FAILURE` directly in `Load` and `Put`. A kernel that is wrong by one column would then report a failure for each row, which buries the useful message. Counting the strays in `fStrayLoads` and `fStrayPuts` and asking once after the run, through `KeptToTheJob`, gives one message per run. Returning a `testing::AssertionResult` lets that message say how many calls strayed, or name the first result that is missing.

For the bounds I can use `RectWithin` on a `LongRect` that is one row high and `count` columns wide. It compares all four sides, but a negative `count` gives a rectangle whose right side is left of its left side, and this could still pass. `Holds` therefore also requires `count >= 0`. A `count` of 0 within the bounds stays acceptable, because it moves no samples and I see no reason to forbid it.

What happens after a stray call matters too. A stray `Load` must not read foreign memory, but the kernel will go on to use `samples`, so I fill them with zeros instead of leaving them untouched. A stray `Put` needs more care. If I dropped each put outside the window, bytes out there could never change, and the existing check that they stay 0 would lose its force. So a put that leaves the window but stays within the whole result is counted and still copied, and only one that leaves the whole result is not copied.

With the new code, `Load(0, 3, 3)` on the 5 by 2 source gives a rectangle with right side 6 against a width of 5. `Holds` is false, `fStrayLoads` becomes 1, the three samples are 0, and `KeptToTheJob` fails. For the flat black picture with no `Put`, the values still agree, but `KeptToTheJob` finds the mark at 0,0 unset and fails with the text "no result put at 0,0".

I do not demand that a result is put exactly once. The contract allows a piece to be asked for more than once and says that rows may come in strips of columns, and it does not clearly rule out a repeated put. The marks are therefore set to 1 and not counted up. I leave the order of rows alone for the same reason: the tests should ask only for what is plainly promised.

Each kernel run then needs the question right after it, before the values are compared. That holds for both kernels on the smooth picture, and for `whole` as well as `piece` in the comparison of parts. Copying `exact` into `scaled` happens before either kernel runs, so each copy keeps its own marks and counts. For `piece`, the `Memory` is constructed after `job.window = part`, so it holds the narrower window and judges against that.

Since `Memory` now contains logic that decides whether tests pass, it deserves tests of its own. They should pin down that a window with one black result missing is refused and accepted once that result arrives, even when a result comes twice. They should also show that puts are noticed above, below, left and right of the window and beyond the row's end, and that loads are noticed on each side of the source. Using only zeros for the puts is deliberate, because that is the value the present code cannot tell from silence.

The extra cost is one byte per result and one pass over the window per run, which is small next to the comparisons that the tests already make byte by byte. The kernels themselves do not change. I expect them to satisfy the new checks, because they follow from the contract in the header, but a run of the whole suite still has to confirm that.

@@ -46,23 +46,48 @@
     explicit Memory(const ScaleJob& job)
         : fJob(job),
           fBytes(static_cast<std::size_t>(ScaleSampleBytes(job.sample))),
+          fPut(Count(job.targetWidth, job.targetHeight)),
           in(fBytes * Count(job.sourceWidth, job.sourceHeight)),
           out(fBytes * Count(job.targetWidth, job.targetHeight))
     {
     }
     // Copies `count` samples of source row `row`, starting at column `first`, out of the packed
-    // `in` buffer.
+    // `in` buffer. A piece that leaves the source is counted and comes out as zeros.
     void Load(int row, int first, int count, std::uint8_t* samples) override
     {
+        if (!Holds({0, 0, fJob.sourceHeight, fJob.sourceWidth}, row, first, count)) {
+            ++fStrayLoads;
+            std::fill_n(samples, static_cast<int>(fBytes) * count, std::uint8_t{0});
+            return;
+        }
         const std::size_t at = Count(fJob.sourceWidth, row) + static_cast<std::size_t>(first);
         std::memcpy(samples, in.data() + fBytes * at, fBytes * static_cast<std::size_t>(count));
     }
     // Writes `count` result samples into row `row` of `out` at column `first`, using the same
-    // packed layout.
+    // packed layout. A piece that leaves the window is counted; it is still written where `out`
+    // has room for it, so that a look at the bytes finds it too.
     void Put(int row, int first, int count, const std::uint8_t* samples) override
     {
+        if (!Holds(fJob.window, row, first, count))
+            ++fStrayPuts;
+        if (!Holds({0, 0, fJob.targetHeight, fJob.targetWidth}, row, first, count))
+            return;
         const std::size_t at = Count(fJob.targetWidth, row) + static_cast<std::size_t>(first);
         std::memcpy(out.data() + fBytes * at, samples, fBytes * static_cast<std::size_t>(count));
+        std::fill_n(fPut.data() + at, count, std::uint8_t{1});
+    }
+    // Whether all calls stayed within the source and the window, and every result of the window
+    // was put. The bytes alone cannot tell, as a black result looks like one that never came.
+    [[nodiscard]] testing::AssertionResult KeptToTheJob() const
+    {
+        if (fStrayLoads > 0 || fStrayPuts > 0)
+            return testing::AssertionFailure() << fStrayLoads << " loads beyond the source, "
+                                               << fStrayPuts << " puts beyond the window";
+        for (int y = fJob.window.top; y < fJob.window.bottom; ++y)
+            for (int x = fJob.window.left; x < fJob.window.right; ++x)
+                if (fPut[Count(fJob.targetWidth, y) + static_cast<std::size_t>(x)] == 0)
+                    return testing::AssertionFailure() << "no result put at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -71,8 +96,15 @@
     {
         return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
     }
+    // The piece of a row lies wholly within `area`.
+    static bool Holds(const LongRect& area, int row, int first, int count)
+    {
+        return count >= 0 && RectWithin(LongRect{row, first, row + 1, first + count}, area);
+    }
     ScaleJob fJob;
     std::size_t fBytes;
+    std::vector<std::uint8_t> fPut;  // one for each pixel of the whole result; 1 once it was put
+    int fStrayLoads = 0, fStrayPuts = 0;
 
 public:
     std::vector<std::uint8_t> in, out;
@@ -90,6 +122,61 @@
 constexpr ScaleSample kSamples[] = {ScaleSample::Gray8, ScaleSample::Gray16, ScaleSample::ARGB8};
 
 }  // namespace
+
+TEST(ScaleMemory, misses_a_black_result_that_was_not_put)
+{
+    // The window is columns 1 and 2 of rows 1 and 2.
+    ScaleJob job = JobOf(ScaleSample::Gray8, 5, 2, 4, 3);
+    job.window = {1, 1, 3, 3};
+    Memory memory(job);
+    const std::uint8_t black[2] = {};
+    EXPECT_FALSE(memory.KeptToTheJob());
+    memory.Put(1, 1, 2, black);
+    memory.Put(2, 1, 1, black);
+    EXPECT_FALSE(memory.KeptToTheJob());
+    // The last piece brings the missing result and repeats its neighbour, which is no fault.
+    memory.Put(2, 1, 2, black);
+    EXPECT_TRUE(memory.KeptToTheJob());
+}
+
+TEST(ScaleMemory, notices_a_black_result_beyond_the_window)
+{
+    ScaleJob job = JobOf(ScaleSample::Gray8, 5, 2, 4, 3);
+    job.window = {1, 1, 3, 3};
+    const std::uint8_t black[3] = {};
+    // Row, first column and count: above, left, right and below, then over the end of a row.
+    const int puts[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 1, 3}, {3, 1, 2}, {2, 3, 2}};
+    for (const auto& [row, first, count] : puts) {
+        SCOPED_TRACE(testing::Message() << row << "," << first << "," << count);
+        Memory memory(job);
+        memory.Put(1, 1, 2, black);
+        memory.Put(2, 1, 2, black);
+        ASSERT_TRUE(memory.KeptToTheJob());
+        memory.Put(row, first, count, black);
+        EXPECT_FALSE(memory.KeptToTheJob());
+    }
+}
+
+TEST(ScaleMemory, notices_a_load_beyond_the_source)
+{
+    const ScaleJob job = JobOf(ScaleSample::Gray8, 5, 2, 1, 1);
+    const std::uint8_t black[1] = {};
+    // Row, first column and count: above, below, left and right of the source.
+    const int loads[][3] = {{-1, 0, 5}, {2, 0, 5}, {0, -1, 2}, {0, 3, 3}};
+    for (const auto& [row, first, count] : loads) {
+        SCOPED_TRACE(testing::Message() << row << "," << first << "," << count);
+        Memory memory(job);
+        std::ranges::fill(memory.in, std::uint8_t{9});
+        std::uint8_t samples[5] = {};
+        memory.Put(0, 0, 1, black);
+        memory.Load(1, 0, 5, samples);
+        ASSERT_TRUE(memory.KeptToTheJob());
+        ASSERT_EQ(samples[4], 9);
+        memory.Load(row, first, count, samples);
+        EXPECT_FALSE(memory.KeptToTheJob());
+        EXPECT_EQ(samples[count - 1], 0);
+    }
+}
 
 TEST(ScaleByArea, agrees_with_a_slow_reference)
 {
@@ -103,6 +190,7 @@
         Memory memory(job);
         FillWithNoise(&memory.in);
         ScaleByArea(job, &memory);
+        ASSERT_TRUE(memory.KeptToTheJob());
         // `at` walks every result byte, four per pixel. For example, with toWidth 5, at 23 is
         // channel 3 of pixel 5, which is x 0, y 1.
         for (int at = 0; at < 4 * toWidth * toHeight; ++at) {
@@ -143,6 +231,8 @@
             Memory scaled = exact;
             ScaleByArea(job, &exact);
             ScaleSamples(job, &scaled);
+            ASSERT_TRUE(exact.KeptToTheJob());
+            ASSERT_TRUE(scaled.KeptToTheJob());
             // A result that covers much of a wave takes some of its neighbours' share.
             const int limit = toWidth < 30 ? 12 : 2;
             // A result narrower than 30 pixels is allowed 12 levels; every other size is allowed
@@ -164,6 +254,7 @@
             for (int row = 0; row < 3; ++row)
                 std::memset(memory.in.data() + 2 * (row * 200 + column), 255, 2);
             ScaleSamples(job, &memory);
+            ASSERT_TRUE(memory.KeptToTheJob()) << column << " to " << to;
             EXPECT_TRUE(std::ranges::any_of(memory.out, [](auto byte) { return byte != 0; }))
                 << column << " to " << to;
         }
@@ -188,6 +279,10 @@
                 Memory memory(job);
                 std::ranges::fill(memory.in, static_cast<std::uint8_t>(value));
                 ScaleSamples(job, &memory);
+                // `out` starts as zeros, so for value 0 the bytes alone would not show a result
+                // that was never put.
+                ASSERT_TRUE(memory.KeptToTheJob())
+                    << width << "x" << height << " to " << toWidth << "x" << toHeight;
                 for (std::size_t i = 0; i < memory.out.size(); ++i) {
                     const bool first = sample == ScaleSample::ARGB8 && i % 4 == 0;
                     ASSERT_EQ(memory.out[i], first ? 255 : value) << width << " to " << toWidth;
@@ -206,6 +301,8 @@
         for (std::size_t i = 0; i < memory.in.size(); ++i)
             memory.in[i] = i / bytes % 16 < 8 ? 0 : 255;
         ScaleSamples(job, &memory);
+        // The dark half would pass below even if none of it had been put.
+        ASSERT_TRUE(memory.KeptToTheJob());
         // Only the last byte of each pixel is checked, which for ARGB8 is a colour channel rather
         // than the first byte that is always 255. The source edge at 7.5 maps to (x + 0.5) · 16 /
         // 61 − 0.5 = 7.5, that is x = 30, so column 30 straddles it and is skipped. If an
@@ -239,6 +336,7 @@
             Memory whole(job);
             FillWithNoise(&whole.in);
             ScaleSamples(job, &whole);
+            ASSERT_TRUE(whole.KeptToTheJob()) << width << " to " << toWidth << "x" << toHeight;
             for (const LongRect& part : parts) {
                 SCOPED_TRACE(testing::Message()
                              << width << " to " << toWidth << "x" << toHeight << " sample "
@@ -249,6 +347,8 @@
                 // The piece reads the same input as the whole, and its output starts as zeros.
                 piece.in = whole.in;
                 ScaleSamples(job, &piece);
+                // This also finds black results that are missing or lie beyond the window.
+                EXPECT_TRUE(piece.KeptToTheJob());
                 const auto bytes = static_cast<std::size_t>(ScaleSampleBytes(sample));
                 std::size_t wrong = 0;
                 for (std::size_t i = 0; i < whole.out.size(); ++i) {
